A program that has both a row pass and column sums never gets its sums: the row pass path wins and the last unit stays empty without any error. An effect that filters along rows and then sums long runs down the columns therefore cannot work. Such a program should get the sums of the row pass's picture in input 0's place, taken over its full height whatever row range is set. A clash over the last unit should be reported as an exception. Programs that write four columns a fragment should keep drawing their row pass without sums.

The choice between the paths sits in `drawAfterPrePass`, and its comment says that a row pass takes precedence and that a program with one gets no column sums there. `rowPass()` is tested first, so `columnSums()` is not consulted for such a program. The draw goes ahead with a sampler for which nothing has been prepared. That is worse than a failure, because the output is simply wrong.

The combination is a natural one. A row pass reduces the work along rows, and column sums make a long run of rows cheap to add up, so a wide box filter wants both. The row pass leaves a picture of the output's width and the input's height, which is a good source for sums taken at the output's width.

The first question is which picture to sum. The sums belong to input 0 as the main program sees it. For a row pass in place or a joint one, the new picture takes input 0's unit, so I sum that picture. Summing the caller's original input would give the program sums that do not match what it reads on unit 0, and the work along the rows would be lost to the column step.

I considered reversing the order, with sums first and the row pass second. It does not fit: the sums are floats of a much smaller height, while the row pass draws ordinary pictures of the input's height. I also considered calling `drawWithColumnSums` from the end of the row pass path. That would take a second pool guard and a further copy of a pass that is already a copy. It is simpler to let both paths call one function that adds the sums to a copy.

That function is `addColumnSums`. It takes the copy, the size of its input 0, the summing object and the held pictures. It draws the sums, throws "column sums failed" on an invalid target, hands the sums to the held pictures and places them on `kBesideUnit`. With nothing on input 0 it leaves the copy alone, so `drawWithColumnSums` no longer needs its own early draw for that case: drawing an unchanged copy is the same as drawing the pass itself.

One detail of the existing code has to survive. `drawWithColumnSums` resizes the textures to exactly `beside + 1`, which also cuts off anything past that unit, whereas the row pass path only grows its arrays. I keep the exact resize inside `addColumnSums` and use `growInputs` for the times and resolutions. A plain column sums draw therefore passes on the same arrays as today.

Take a 1920x1080 input, a 640x360 output and a program with an in-place row pass and column sums. At present the row pass gives a 640x1080 picture, `main.textures` holds that one entry, and the main program draws with nothing on unit 8. With the new lines the same picture goes to `addColumnSums`. The sums come in blocks of 8 rows, so their picture is 640x135. `main.textures` then has nine entries, with the sums at index 8, and `channelResolutions[24]` and `[25]` hold 640 and 135.

The row range needs care. The scissor limits the row pass to the rows the main program reads, and the comment there says that the others have undefined content. Running sums start at row 0 and take in each row on the way, so undefined rows would end up in them. With a range of 100 to 199, the present scissor draws only those 100 rows of the 1080. For a program that gets sums I leave the scissor off, so the whole picture is drawn. This costs some extra row pass work, but the sums then depend on drawn rows alone. Programs without sums keep the range.

The units can clash in two ways. An input on unit 8 together with sums is already an error on the plain sums path, so the row pass path now throws the same "column sums and an input on one unit". The other clash is new: a row pass whose picture goes beside the inputs wants the very unit the sums need. Choosing one silently would repeat today's fault, so I throw "row pass picture and column sums on one unit". A caller that draws such a program now sees an exception where the draw used to go through.

Programs that write four columns a fragment are the exception to the new behaviour. Their row pass picture is a four-layer array texture, and the summing pass reads an ordinary two-dimensional one. Handing it over would produce rubbish, and throwing would break same-size forms that draw today. The `sums` flag is therefore false for them, and their row pass runs as before, range included.

Both paths need the same small steps, so I write each of them once. `requireFreeBesideUnit` holds the check that no input is on the extra unit, with the message given by the caller so that the existing texts stay. `growInputs` holds the three resizes, and `placePicture` writes a texture with its size. `redirect` points a copy at an intermediate target and serves the pre-pass as well, which sets the same fields by hand today. They are free functions that work on the public fields, so the class declaration stays as it is.

`redirect` sets the width from the target, while the row pass currently keeps the width it was copied with. The target is acquired at that same width, so the value does not change. Likewise the target's height is the `int32_t(inHeight)` it was acquired with. For the pre-pass the assignments are the ones already there, including the reset of `targetIsRows`.

Lifetimes follow from using one guard. The row pass pictures and the sums are all held in the same `pictures` local, so they go back to the pool only after the main draw has been issued, or when an exception leaves the function. The summing also cannot be handed the row pass's picture as a fresh target, since that picture has not been released. The scissor guard ends with each loop turn, so the test is off before the sums are drawn.

A test should pin down the combined draw with a source whose row pass is the identity and whose main program outputs a scaled difference of two sums, checked against sums computed on the CPU. The same draw with a narrow row range should give the same pixels within that range. Two more cases should expect the exceptions for an input on unit 8 and for a row pass beside the inputs. A program with only a row pass, one with only column sums, and one with sums but an empty input 0 should give the output they give now.

@@ -1,9 +1,11 @@
 /*
  * Carries out a pass by preparing intermediate pictures first and then drawing the program itself.
  * Control runs from draw through the optional pre-pass to either the row pass, the column sums or
- * a plain draw, and each of these paths ends in drawOnce, which does the GL work. Helpers never
- * change the pass they are called on: they copy it, redirect the copy's target or inputs, and draw
- * the copy. Intermediate pictures come from the rendering server and are held in a local until the
+ * a plain draw; the row pass path adds column sums of its own picture for a program that wants both.
+ * Each of these paths ends in drawOnce, which does the GL work. Members never change the pass they
+ * are called on: they copy it, redirect the copy's target or inputs, and draw the copy; the free
+ * functions below prepare such copies.
+ * Intermediate pictures come from the rendering server and are held in a local until the
  * draw that reads them has been issued. Missing servers, failed pictures and clashing units are
  * reported as exceptions.
  */
@@ -47,6 +49,61 @@
     ~ScissorEnd() { glDisable(GL_SCISSOR_TEST); }
 };
 
+// Column sums, and a row pass's picture that goes beside the inputs, are read on the extra unit, so
+// no input may be there.
+void requireFreeBesideUnit(const ZQRenderPass& pass, const char* clash) {
+    const size_t beside = ZQShaderProgram::kBesideUnit;
+    if (pass.textures.size() > beside && pass.textures[beside] != 0) throw std::runtime_error(clash);
+}
+
+// Points a copy of a pass at an intermediate picture that `program` is to draw.
+void redirect(ZQRenderPass& pass, const ZQRenderTargetPool::Target& target, bool columns,
+              const ZQShaderProgram& program) {
+    pass.framebuffer = target.framebuffer;
+    pass.width = target.width;
+    pass.height = target.height;
+    pass.clear = !program.writesEveryPixel();
+    pass.targetIsColumns = columns;
+    // A row-split target belongs to the main program alone; left set, the flag would make an earlier
+    // pass draw into row layers its picture does not have.
+    pass.targetIsRows = false;
+}
+
+// Grows the input arrays of a copy to at least `units` inputs and never shrinks them, so writes by
+// unit number stay in range even if the caller gave fewer times or resolutions than textures. New
+// texture slots hold 0, which binds nothing there.
+void growInputs(ZQRenderPass& pass, size_t units) {
+    pass.textures.resize(std::max(pass.textures.size(), units), 0);
+    pass.channelTimes.resize(std::max(pass.channelTimes.size(), units), 0.0f);
+    pass.channelResolutions.resize(std::max(pass.channelResolutions.size(), units * 3), 0.0f);
+}
+
+// Puts an intermediate picture on a unit of a copy. The program must see the size of that picture,
+// not that of the input it was made from.
+void placePicture(ZQRenderPass& pass, size_t unit, GLuint texture, float width, float height) {
+    pass.textures[unit] = texture;
+    pass.channelResolutions[3 * unit] = width;
+    pass.channelResolutions[3 * unit + 1] = height;
+}
+
+// Sums input 0 of a copy, `inWidth` by `inHeight`, down its columns at the output's width and puts
+// the sums on the extra unit. With nothing on input 0 there is nothing to sum, and the copy stays as
+// it is.
+void addColumnSums(ZQRenderPass& pass, float inWidth, float inHeight, ZQColumnSums& columnSums,
+                   ZQPooledPictures& pictures) {
+    if (pass.textures.empty() || pass.textures[0] == 0) return;
+    const ZQRenderTargetPool::Target sums = columnSums.draw(
+        pass.textures[0], int32_t(inWidth), int32_t(inHeight), pass.width, pictures.pool);
+    if (!sums.valid()) throw std::runtime_error("column sums failed");
+    // The sums are not obtained through acquire, so they are added to the held pictures by hand.
+    pictures.targets.push_back(sums);
+    const size_t beside = ZQShaderProgram::kBesideUnit;
+    // The extra unit is the last one a program with sums reads, so the textures end there.
+    pass.textures.resize(beside + 1, 0);
+    growInputs(pass, beside + 1);
+    placePicture(pass, beside, sums.texture, float(pass.width), float(sums.height));
+}
+
 }  // namespace
 
 void ZQRenderPass::draw(const ZQShaderProgram& program) const {
@@ -76,14 +133,7 @@
     // The copy keeps all inputs, the times, the uniform store and the program index, so the
     // pre-pass receives the same stored uniforms as the main program.
     ZQRenderPass pre = *this;
-    pre.framebuffer = target.framebuffer;
-    pre.width = target.width;
-    pre.height = target.height;
-    pre.clear = !prePass.writesEveryPixel();
-    pre.targetIsColumns = columns;
-    // A row-split target belongs to the main program alone; left set, the flag would make the
-    // pre-pass draw into row layers its picture does not have.
-    pre.targetIsRows = false;
+    redirect(pre, target, columns, prePass);
     pre.drawOnce(prePass);
 
     // This copy keeps the caller's framebuffer, size and target flags; only the inputs are
@@ -96,7 +146,8 @@
     rest.drawAfterPrePass(program);
 }
 
-// A row pass takes precedence: a program that has one does not get column sums here.
+// A row pass comes first: a program that has one and wants column sums too gets them in
+// drawWithRowPass, where the picture to sum is made.
 void ZQRenderPass::drawAfterPrePass(const ZQShaderProgram& program) const {
     if (const ZQShaderProgram* rowPass = program.rowPass()) {
         drawWithRowPass(program, *rowPass);
@@ -121,29 +172,11 @@
 void ZQRenderPass::drawWithColumnSums(const ZQShaderProgram& program) const {
     ZQOpenglServer* server = ZQOpenglServer::renderingServer();
     if (server == nullptr) throw std::runtime_error("column sums outside the rendering thread");
-    const size_t beside = ZQShaderProgram::kBesideUnit;
-    if (textures.size() > beside && textures[beside] != 0)
-        throw std::runtime_error("column sums and an input on one unit");
-    if (textures.empty() || textures[0] == 0) {
-        drawOnce(program);
-        return;
-    }
+    requireFreeBesideUnit(*this, "column sums and an input on one unit");
     const auto [inWidth, inHeight] = inputSize(0);
     ZQPooledPictures pictures{server->renderTargets(), {}};
-    const ZQRenderTargetPool::Target sums =
-        server->columnSums().draw(textures[0], int32_t(inWidth), int32_t(inHeight), width, pictures.pool);
-    if (!sums.valid()) throw std::runtime_error("column sums failed");
-    // The sums are not obtained through acquire, so they are added to the held pictures by hand.
-    pictures.targets.push_back(sums);
     ZQRenderPass main = *this;
-    // Slots between the last input and the extra unit are padded with 0, which binds nothing
-    // there.
-    main.textures.resize(beside + 1, 0);
-    main.channelTimes.resize(std::max(main.channelTimes.size(), beside + 1), 0.0f);
-    main.channelResolutions.resize(std::max(main.channelResolutions.size(), (beside + 1) * 3), 0.0f);
-    main.textures[beside] = sums.texture;
-    main.channelResolutions[3 * beside] = float(width);
-    main.channelResolutions[3 * beside + 1] = float(sums.height);
+    addColumnSums(main, inWidth, inHeight, server->columnSums(), pictures);
     main.drawOnce(program);
 }
 
@@ -154,20 +187,20 @@
     using Use = ZQShaderProgram::RowPassUse;
     const Use use = program.rowPassUse();
     const size_t beside = ZQShaderProgram::kBesideUnit;
-    if (use == Use::Beside && textures.size() > beside && textures[beside] != 0)
-        throw std::runtime_error("row pass picture and an input on one unit");
+    if (use == Use::Beside) requireFreeBesideUnit(*this, "row pass picture and an input on one unit");
     ZQRenderPass main = *this;
-    const size_t units = use == Use::Beside ? beside + 1 : textures.size();
-    // The arrays are grown up front, never shrunk, so the writes by unit number below stay in
-    // range even if the caller gave fewer times or resolutions than textures.
-    main.textures.resize(std::max(main.textures.size(), units), 0);
-    main.channelTimes.resize(std::max(main.channelTimes.size(), units), 0.0f);
-    main.channelResolutions.resize(std::max(main.channelResolutions.size(), units * 3), 0.0f);
+    growInputs(main, use == Use::Beside ? beside + 1 : textures.size());
     // Each input in place draws through the row pass alone; the other uses draw once, from input 0 on.
     const size_t draws = use == Use::InPlace ? textures.size() : std::min<size_t>(textures.size(), 1);
     const bool columns = program.fourColumns();
     if (columns && (use != Use::InPlace || draws > 1))
         throw std::runtime_error("a four-column row pass takes one input in place");
+    // A picture split by column is an array texture, which the summing passes cannot read, so a
+    // four-column program draws its row pass without sums.
+    const bool sums = program.columnSums() && !columns;
+    if (sums && use == Use::Beside)
+        throw std::runtime_error("row pass picture and column sums on one unit");
+    if (sums) requireFreeBesideUnit(*this, "column sums and an input on one unit");
     for (size_t i = 0; i < draws; ++i) {
         if (textures[i] == 0) continue;
         const auto [inWidth, inHeight] = inputSize(i);
@@ -181,11 +214,7 @@
         // The copy keeps inputIsColumns, so a row pass that follows a four-column pre-pass reads
         // its split picture.
         ZQRenderPass row = *this;
-        row.framebuffer = target.framebuffer;
-        row.height = int32_t(inHeight);
-        row.clear = !rowPass.writesEveryPixel();
-        row.targetIsColumns = columns;
-        row.targetIsRows = false;
+        redirect(row, target, columns, rowPass);
         // Outside the joint use, the input is moved to unit 0 whatever its own index, so the row
         // program reads channel 0. The joint use keeps all textures and fills in input 0's size in
         // case the caller gave none.
@@ -201,7 +230,9 @@
         // Both ends are inclusive: rows 10 to 19 give a scissor height of 10. The scissor also
         // limits the clear, so rows outside the range have undefined content and the main program
         // must not read them.
-        if (rowPassLastRow >= rowPassFirstRow) {
+        // Column sums run from row 0 and take in every row on the way, so with them the whole
+        // picture is drawn whatever the range.
+        if (!sums && rowPassLastRow >= rowPassFirstRow) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, rowPassFirstRow, width, rowPassLastRow - rowPassFirstRow + 1);
         }
@@ -211,13 +242,13 @@
         row.drawOnce(rowPass);
 
         const size_t unit = use == Use::Beside ? beside : i;
-        main.textures[unit] = target.texture;
+        placePicture(main, unit, target.texture, float(width), inHeight);
         main.channelTimes[unit] = i < channelTimes.size() ? channelTimes[i] : 0.0f;
-        // The main program must see the size of the new picture, not that of the original input.
-        main.channelResolutions[3 * unit] = float(width);
-        main.channelResolutions[3 * unit + 1] = inHeight;
     }
     main.inputIsColumns = columns;
+    // The row pass's picture has taken input 0's place by now, so the sums are those of the picture
+    // the main program reads: the output's width by input 0's height.
+    if (sums) addColumnSums(main, float(width), inputSize(0).second, server->columnSums(), pictures);
     main.drawOnce(program);
 }
 
